When an unmounted character touches two ladders in the same step, the detector reports whichever contact arrives last. The bounds can then describe a ladder that is farther away, or one that cannot be mounted at all, while m_bCanMount is still set from the other ladder. A character placed on the reported centre line can end up on the wrong ladder. Among the ladders that may be mounted, the bounds and entry end should describe the one whose centre line is nearest, whatever the contact order. A mounted climber should be treated as it is today.

OnLadderCollision writes m_rLadderLeft, m_rLadderRight, m_rLadderTop and m_rLadderBottom as soon as it has the two projections, before it knows whether the ladder is of any use. For an unmounted character it then tests the distance to the centre line against m_rMountReach and picks an entry end. m_bCanMount is only ever set by contacts, and ClearData is what resets it between steps. With two ladders in one step, the bounds therefore come from the last contact, while m_bCanMount and m_iEntryPosition may come from an earlier one.

This matters because the centre line is used for placement. The sandbox hero's state code takes its x from GetLadderHorizontalCenter around mounting, so a wrong set of bounds becomes a visible sideways jump. The order of contacts probably depends on how the pools sort and test their hulls, which is not something a level designer or a player can reason about.

Take a character at x 200 with its feet at 300, and assume m_rMountReach is 15 and m_rEndReach is 10. Ladder A spans x 193 to 213 and y 100 to 300, so its centre line is at 203. Ladder B spans x 180 to 200 over the same height, with its centre line at 190. Both are in reach, at distances 3 and 10, and both give eEntryBottom. If A is reported before B, the present code ends with the centre at 190, and in the opposite order it ends at 203. With the new rule both orders end at 203.

The second case is worse. Suppose B is centred at 180 instead, so its distance is 20 and it fails the reach test. When it arrives after A, the present code still overwrites the bounds with B's and leaves m_bCanMount true from A. The detector then says that the character may mount and points at a ladder that it may not mount. Under the new rule the bounds stay on A. The same applies to a nearer ladder that the feet meet halfway up while m_bMountAnywhere is false: it is close enough, but it offers no entry, so it must not displace one that does.

I therefore decide on the entry first and store the result afterwards. The unmounted branch works out the distance, the entry end and whether the ladder is mountable in locals, using across and down instead of the members. If m_bCanMount is already set, the stored ladder is kept when the new one is not mountable or when the stored centre line is strictly nearer. Otherwise the bounds are replaced, and a mountable contact also sets the entry end and m_bCanMount. While no mountable ladder has been found, each contact still replaces the bounds as before.

A simpler rule would be to ignore any ladder that is farther away than the stored one. That fails when the nearer ladder offers no entry, because it would hide a farther one that does. Remembering the hull of the best ladder would need a new member, and the stored bounds already give the distance. I also measure the stored centre line against the current x instead of saving an old distance. If the character moves between contacts, both ladders are judged from the same position, and a repeated contact with a stationary ladder compares as equal and so refreshes the entry end.

Equal distances let the later contact win, which matches today's order. The mounted branch keeps its test and only reads the top and bottom from down, because the bounds are now stored after it. Every mounted contact still replaces the bounds. m_bTouchingLadder is still set for every accepted ladder contact, including one whose bounds are not stored. The comment at the top of the source says that each contact overwrites the bounds, so it needs the exception spelled out.

A test should send A and B in both orders and expect a centre of 203 and eEntryBottom each time. It should also send an out-of-reach ladder after a mountable one and expect the bounds to stay, then call ClearData and expect the next contact to be stored. A last case should check that a mounted detector still takes the bounds of the latest contact. The rule relies on ClearData being called between steps, which is already the owner's duty, since a stale m_bCanMount is wrong today as well.

@@ -2,8 +2,10 @@
  * Tracks the ladder last touched by one character hull, using contact callbacks on that hull, and
  * works out whether the character may mount it and from which end. Initialise points the
  * notifier's callback at this detector, and SetEnabled keeps the hull's notifier list in step with
- * m_bEnabled. Each contact with the ladder pool overwrites the ladder's bounds. A mounted climber
- * then gets its in-bounds test, and an unmounted character gets an entry end picked. Contacts only
+ * m_bEnabled. Each contact with the ladder pool overwrites the ladder's bounds, but an unmounted
+ * character that may already mount one ladder keeps it unless the new ladder may be mounted too and
+ * its centre line is no farther away. A mounted climber gets its in-bounds test on each contact, and
+ * an unmounted character gets an entry end picked. Contacts only
  * ever set m_bCanMount and m_bTouchingLadder and only ever clear m_bOffLadder, so ClearData is
  * what resets them between steps.
  */
@@ -125,37 +127,51 @@
     // downward, the smaller y is the top.
     hv::Interval const across = ladder.getProjection(hv::Vector2(hv::Fixed(1), hv::Fixed(0)));
     hv::Interval const down = ladder.getProjection(hv::Vector2(hv::Fixed(0), hv::Fixed(1)));
-    m_rLadderLeft = across.min;
-    m_rLadderRight = across.max;
-    m_rLadderTop = down.min;
-    m_rLadderBottom = down.max;
+    bool keepStored = false;
 
     hv::RectangleHull const& hull = *m_pHull;
     if (m_bMounted) {
         // The margin is negative, so the hull may pass each end by up to 5: for a ladder top of
         // 100, the climber counts as on while its top is below 95. Mount-anywhere climbers never
         // clear m_bOffLadder here.
-        if (!m_bMountAnywhere && hull.GetTop() - m_rEndMargin > m_rLadderTop &&
-            m_rLadderBottom - m_rEndMargin > hull.GetBottom())
+        if (!m_bMountAnywhere && hull.GetTop() - m_rEndMargin > down.min &&
+            down.max - m_rEndMargin > hull.GetBottom())
             m_bOffLadder = false;
     } else {
         hv::Fixed const x = hull.m_pParticle != nullptr ? hull.m_pParticle->m_vPosition.x : hv::Fixed();
+        hv::Fixed const distance = (LadderHalf(across.min + across.max) - x).Abs();
+        int32_t entry = m_iEntryPosition;
+        bool mountable = false;
         // With the reach at 15 and the centre line at 200, only x strictly between 185 and 215 may
         // mount.
-        if ((GetLadderHorizontalCenter() - x).Abs() < m_rMountReach) {
+        if (distance < m_rMountReach) {
             hv::Fixed const feet = hull.GetBottom();
             // On a short ladder both ends hold: the top wins.
-            if (feet - m_rEndReach <= m_rLadderTop) {
-                m_iEntryPosition = eEntryTop;
-                m_bCanMount = true;
-            } else if (feet >= m_rLadderBottom - m_rEndReach) {
-                m_iEntryPosition = eEntryBottom;
-                m_bCanMount = true;
+            if (feet - m_rEndReach <= down.min) {
+                entry = eEntryTop;
+                mountable = true;
+            } else if (feet >= down.max - m_rEndReach) {
+                entry = eEntryBottom;
+                mountable = true;
             } else if (m_bMountAnywhere) {
-                m_iEntryPosition = eEntryAnywhere;
-                m_bCanMount = true;
+                entry = eEntryAnywhere;
+                mountable = true;
             }
         }
+        // The nearest mountable ladder wins: with x at 200, a centre line at 203 is kept over a
+        // later one at 190. At equal distances the later contact wins.
+        if (m_bCanMount)
+            keepStored = !mountable || (GetLadderHorizontalCenter() - x).Abs() < distance;
+        if (mountable && !keepStored) {
+            m_iEntryPosition = entry;
+            m_bCanMount = true;
+        }
+    }
+    if (!keepStored) {
+        m_rLadderLeft = across.min;
+        m_rLadderRight = across.max;
+        m_rLadderTop = down.min;
+        m_rLadderBottom = down.max;
     }
     // Set for every ladder contact, even one that allows no entry or comes while mounted.
     m_bTouchingLadder = true;
